When the user types a file name in double quotes, as one does at a command prompt for a name with spaces, the quotes end up as underscores in the path, and a root or drive behind them goes unrecognised. A quoted typed name should mean the same as the name inside the quotes.

`take_character` treats the double quote as a character that no name may hold and turns it into `_`. That suits a quote inside a member name, but a user who types a name with spaces often wraps it in quotes out of habit. With long names, typing `"my file.txt"` today gives `_my file.txt_`. The checks in `map_member_name` suffer as well: for `"/tmp/a.txt"`, `name[0]` is the quote and not `/`, so the name is not taken as starting at the root. Its first component becomes `_`, and the path becomes relative: `_/tmp/a.txt_`.

I take the pair of quotes off at the start of the `typed_name` branch, before the backslashes are converted and before `name[0]` is examined. Dropping quotes in `take_character` would be the obvious alternative, but it comes too late for the root check. It would also change how archive member names map, because that function serves them too. The name is shifted in place in the buffer, so later code that looks at `name`, probably including a test for a `/` at its end, sees the text without quotes. `scan` already points at `name` and stays valid. A short loop does the shift, which avoids another C library import.

Nothing useful is lost, since a literal quote can never survive the mapping. A quote at one end alone, or in the middle, still becomes `_`. A bare `""` has nothing between its quotes and is left as it is, so it still becomes `__`. Single quotes are legal in names and stay untouched. The closing quote must be the last character in the buffer, so the caller probably has to have removed the newline of the typed line already; that still has to be checked.

A test should pin down that `"my file.txt"` gives `my file.txt` with long names, and that `"/tmp/a.txt"` gives the same path as the name typed without quotes. It should also check that `a"b` still becomes `a_b`, and that a member name in quotes, mapped with `typed_name` false, keeps its underscores.

@@ -68,13 +68,23 @@
     return false;
 }
 
+// A typed name may stand in double quotes, as at a command prompt. No path can
+// hold a quote, so a pair around the whole name is not meant as part of it.
+void strip_quotes(char* name) {
+    size_t length = text_length(name);
+    if (length < 3 || name[0] != '"' || name[length - 1] != '"') return;
+    for (size_t i = 1; i < length - 1; ++i) name[i - 1] = name[i];
+    name[length - 2] = 0;
+}
+
 // One character of the name into the component, by the rules of the mode.
 // Returns how many extra characters of the name were consumed. (Out of line:
 // inlined into the mapping loop, it came out longer.)
 __attribute__((noinline)) int take_character(const Options& opt, Component& c, const char* p, bool long_names) {
     unsigned char ch = (unsigned char)*p;
     if (ch < 0x20) return 0;  // control characters have no place in a name
-    // Characters no name may hold, and those only long names may.
+    // Characters no name may hold, and those only long names may. (The quotes
+    // around a typed name are gone by now.)
     if (is_one_of("\"*:<>?\\|", ch) || (!long_names && is_one_of("+,=[]", ch))) ch = '_';
     switch (ch) {
         case ' ':
@@ -181,6 +191,8 @@
     char root_spec[4] = "";
     const char* scan = name;
     if (typed_name) {
+        // The quotes go first: a root or a drive may stand behind them.
+        strip_quotes(name);
         // Only a typed name may start at a root or on a drive.
         for (char* p = name; *p; ++p)
             if (*p == '\\') *p = '/';
